A program started through the system's dynamic loader, as relocatable bundles often do, is listed under the loader's file name, such as ld-linux-x86-64.so.2. Its record should carry the program's own file name, because matching by name cannot recognise it otherwise.

ReadAt fills record.fileName by passing record.imagePath and argv0 to ProcessFileName, which takes the basename of the exe link first and falls back to the basename of argv[0]. When a bundle runs its binary as an argument of the dynamic loader, both of these inputs name the loader. The name that matters is in the same cmdline buffer, but by the time record.fileName is set that buffer has been flattened to spaces and moved into record.commandLine.

The natural place to solve this is therefore ReadAt, before the NUL separators are replaced, since an argument containing a space can no longer be told apart afterwards. ProcessFileName only receives argv[0], and its signature is declared in a header that tests call directly, so I leave its rule alone and give it the program's path in place of the exe link. I leave imagePath, argv0 and commandLine as they are: they still describe what the system reports, and only fileName changes.

The loader accepts options before the program, so taking argv[1] blindly is not enough. Options such as --library-path and --preload are followed by a value, --inhibit-cache stands alone, and the musl loader also accepts the --option=value form. Take an exe link of /usr/lib64/ld-linux-x86-64.so.2 and the arguments /lib64/ld-linux-x86-64.so.2, --library-path, /opt/viewer/lib, /opt/viewer/bin/viewer. Today fileName is ld-linux-x86-64.so.2; with the new rule the option and its value are skipped and fileName becomes viewer. If the loader is started with no arguments, no program is found and fileName remains ld-linux-x86-64.so.2.

The exe link may be unreadable for another user's process, so in that case I recognise the loader by argv[0] instead. Older glibc installs use names like ld-2.31.so, so the check looks for the ld- prefix and .so anywhere in the basename. Tests should pin down a program given directly, one after --library-path with its value, one after --inhibit-cache, the missing exe link, and the loader without a program. They should also check that imagePath still names the loader.

@@ -77,6 +77,26 @@
            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// The dynamic loader run as a command ("ld-linux-x86-64.so.2", "ld-2.31.so"): the exe link names
+// it, and the program is among its arguments.
+bool IsDynamicLoader(std::string_view base) {
+    return base.starts_with("ld-") && base.find(".so") != std::string_view::npos;
+}
+
+// The program in the dynamic loader's NUL-separated arguments: the first one past the loader's
+// own options and their values; empty when there is none.
+std::string_view LoaderProgram(std::string_view args) {
+    bool isValue = false;
+    for (size_t end = args.find('\0'); end != std::string_view::npos; end = args.find('\0')) {
+        args.remove_prefix(end + 1);
+        const std::string_view arg = args.substr(0, args.find('\0'));
+        if (!isValue && !arg.starts_with("--"))
+            return arg;
+        isValue = !isValue && arg != "--inhibit-cache" && arg.find('=') == std::string_view::npos;
+    }
+    return {};
+}
+
 std::optional<uint32_t> ParsePid(const char* name) {
     const size_t len = std::strlen(name);
     if (len == 0 || !std::all_of(name, name + len, [](char c) { return c >= '0' && c <= '9'; }))
@@ -103,15 +123,18 @@
     }
 
     std::string argv0;
+    std::string program;  // what the dynamic loader was told to run, if this is the loader
     if (auto cmdline = ReadFileAt(dir.get(), "cmdline")) {
         while (!cmdline->empty() && cmdline->back() == '\0')
             cmdline->pop_back();
         argv0 = cmdline->substr(0, cmdline->find('\0'));
+        if (IsDynamicLoader(PathBaseName(record.imagePath.empty() ? argv0 : record.imagePath, "/")))
+            program = LoaderProgram(*cmdline);
         std::replace(cmdline->begin(), cmdline->end(), '\0', ' ');
         record.commandLine = std::move(*cmdline);
     }
 
-    record.fileName = ProcessFileName(record.imagePath, argv0, {});
+    record.fileName = ProcessFileName(program.empty() ? record.imagePath : program, argv0, {});
     record.argv0 = std::move(argv0);
     if (record.fileName.empty()) {
         // Kernel threads and zombies have neither exe link nor command line, only comm.
